The long-paragraph benchmark measures one paragraph length per run, so it cannot show whether printing time grows in step with the text or faster. Comparing two lengths means two separate runs under different machine load. Let `--kb` take several comma-separated lengths, for example `--kb 256,1024`. Each round should measure every length, and each length should get the usual result line. Each length after the first should also be compared with the first by time per character. A single length must keep its present result line. A length that is not a positive whole number should be refused with a message and exit code 1.

The benchmark prints one paragraph in two ways, as formatted progress text and as a deficiency's description, and compares both with a bare `QTextLayout`. The length comes from a single `intOption` call for `--kb` with a default of 1024, and everything after that works on one `paragraph`. The ratios on the result line therefore say how much slower the report is than the baseline at that one length. They say nothing about how either of them scales.

Scaling is the interesting question for a paragraph of this size. If some step of the printout goes over the text again for every page, its cost grows with the square of the length, and a ratio taken at 1024 KB alone looks like a constant factor. To notice it today I have to start the program twice with different `--kb` values and divide by hand. The two runs then see different load, which defeats the purpose of taking the runs in turn.

So I want the lengths inside the same round. The outer loop stays the loop over `pairs`, with round 0 as the warm-up, and an inner loop visits each length and does the three measurements in the present order. The alternative is to finish all rounds of one length before starting the next. That is simpler to write, but a change in load halfway through would then look like growth. With the lengths nested inside the round, the k-th time of one length is taken close to the k-th time of another, so `KvzBench::ratios` can compare them pair by pair.

The option keeps its name. I considered a second option for the list, but then `--kb` and the list would have to be reconciled when both are given. A comma-separated value fits better, because the open and save benchmarks already take `--sizes A,B,C` in that form. I write the usage as `--kb A,B,C`, so that the command line still sees one option with one value. `answerCommandLine` probably needs nothing more than that, but I should run it once with a list to be sure.

Reading the value moves from `intOption` to `stringOption`, followed by a split at the commas and `toInt` on each part. `toInt` answers 0 for text that is not a number, so one test for `<= 0` covers `abc`, an empty part as in `256,,1024`, zero and negative values. Such a value ends the program with a message on stderr and exit code 1, the code `main` already uses when it cannot make the diary. This is a visible difference for `--kb 0`, since the present `while` loop would simply leave the paragraph empty for a length of 0. A timing of an empty paragraph has no use here.

Each length needs its own text in the diary. Reusing the two reports would work for the formatted text, where `setEntry` sets a column. The deficiency's description, however, is a row inserted by `insertRow` at position 1, and a second insert would add to the report or collide with the first row. Removing the old row would mean writing SQL that depends on the table's columns. Two reports per length avoid this: I call `appendEntry` twice as many times as there are lengths, submit once as today, and hand out the ids in ascending order. For one length that is the same two reports as now.

The check after reading the ids has to follow. It currently compares `formatted`, `described` and `entries.size() < 2`. The values 1 and 2 in `formatted` and `described` only ever served as flags, because the real ids come from the query. One boolean that stays true while every `appendEntry` succeeds carries the same information, and the size check becomes twice the number of lengths. The message and the exit code stay as they are.

The text itself should be comparable between lengths. I create the `SiteText` with seed 1 anew for each length, so a shorter paragraph is exactly the beginning of a longer one and the mix of words differs as little as possible. For a single length the generator starts from the same seed as today and the loop condition is unchanged, so the paragraph is character for character the present one. The bare drawing keeps its width expression, `int(0.8 * 1063) - 19`, which is 831.

For the comparison I divide the time ratio by the ratio of the paragraph sizes. I use `paragraph.size()` and not the requested kilobytes, because the loop appends whole sentences and overshoots `kilobytes * 1024` a little, which matters when the first length is only a few KB. The result is the time per character relative to the first length: about 1 means the time grows in proportion, and a larger value means it grows faster. I take the first length given as the reference and do not sort, so the user chooses what to compare against.

With `--kb 256,1024` the present code has only one `int` to hold the value, so two lengths cannot be measured in any form. Under the new code the paragraphs have at least 262144 and 1048576 characters, four reports are made, and two result lines appear, followed by one comparison line. Suppose a pair takes 100 ms at 256 KB and 400 ms at 1024 KB. The time ratio is 4, the size ratio is about 4, and the comparison shows about 1. If the longer one took 1600 ms, the ratio of 16 would give about 4.

With `--kb 1024`, or with no `--kb` at all, there is one length. The result line keeps its wording, its spreads and the page counts of the last round, and the comparison loop starts at the second length, so it prints nothing. The three PDF names in the temporary folder are reused across lengths just as they already are across rounds.

Two things can pull the comparison below 1 without the layout being any better. A paragraph beyond the printed length is cut, as the header already says for 4096, so the report does less work per character of the input. A very short first length also carries the fixed cost of a page and a PDF file, which raises its time per character. I put both into the header comment, because someone reading a value such as 0.6 would otherwise draw the wrong conclusion.

What should be pinned down is mostly visible in short runs. `--pairs 1 --kb 16` should give one line in the present format, and `--pairs 1 --kb 16,64` two such lines and one comparison. `--kb 16,x` and `--kb 16,` should both end with the message and exit code 1 before a diary is made. The same length given twice should give a comparison near 1, which is a useful check of the noise.

@@ -5,9 +5,12 @@
 // QPdfWriter, a new page whenever the next line would not fit (the printout lays
 // out, counts and draws; the baseline only lays out and draws). Runs are taken in
 // turn; the first round warms up. A paragraph beyond the printed length (--kb 4096)
-// is printed cut, with the note that says so.
+// is printed cut, with the note that says so. With several lengths every round takes
+// them all, and each later one is set against the first by its time per character:
+// about 1 where the time grows with the text, more where it grows faster, less where
+// the paragraph is printed cut or the fixed cost of a report weighs on a short first one.
 //
-//   bench_longparagraph [--pairs N] [--kb N]
+//   bench_longparagraph [--pairs N] [--kb A,B,C]
 #include "benchsupport.h"
 #include "ckzprintoutreport.h"
 #include "diarygenerator.h"
@@ -30,6 +33,18 @@
 {
     double ms = 0;
     int pages = 0;
+};
+
+// One length of the paragraph: the ids of the two reports that hold it, the times of
+// its runs without the warm-up, and its last runs.
+struct Length
+{
+    int kilobytes = 0;
+    QString paragraph;
+    int formatted = 0;
+    int described = 0;
+    std::vector<double> rich, cell, bare;
+    Printed richRun, cellRun, bareRun;
 };
 
 Printed printReport(int id, const QString& file)
@@ -74,9 +89,18 @@
     });
     return result;
 }
+
+// The time per character over that of the first length, whose text is `factor` times shorter.
+QString growth(const std::vector<double>& ms, const std::vector<double>& firstMs, double factor)
+{
+    std::vector<double> values = KvzBench::ratios(ms, firstMs);
+    for (double& value : values)
+        value /= factor;
+    return KvzBench::formatSpread(KvzBench::spreadOf(values), "");
+}
 } // namespace
 
-constexpr char Usage[] = "bench_longparagraph [--pairs N] [--kb N]";
+constexpr char Usage[] = "bench_longparagraph [--pairs N] [--kb A,B,C]";
 
 int main(int argc, char* argv[])
 {
@@ -86,7 +110,16 @@
     if (answered != KVZCommandLine::GoOn)
         return answered;
     const int pairs = KvzBench::intOption(args, QStringLiteral("--pairs"), 3);
-    const int kilobytes = KvzBench::intOption(args, QStringLiteral("--kb"), 1024);
+    const QString kb = KvzBench::stringOption(args, QStringLiteral("--kb"), QStringLiteral("1024"));
+    const QStringList parts = kb.split(QLatin1Char(','));
+    std::vector<int> sizes;
+    for (const QString& part : parts) {
+        sizes.push_back(part.toInt());
+        if (sizes.back() <= 0) {
+            std::fprintf(stderr, "--kb takes positive whole numbers, such as 256,1024\n");
+            return 1;
+        }
+    }
     KVZFileDialogHelper::setTestMode(true);
     KVZDesktop::setRecording(true);
     QTemporaryDir dir;
@@ -95,50 +128,78 @@
         std::fprintf(stderr, "cannot make the diary\n");
         return 1;
     }
-    KvzTest::SiteText site(1);
-    QString paragraph;
-    while (paragraph.size() < kilobytes * 1024)
-        paragraph += site.sentence() + QLatin1Char(' ');
-    const int formatted = doc.appendEntry() >= 0 ? 1 : -1;
-    const int described = doc.appendEntry() >= 0 ? 2 : -1;
+    const int reports = 2 * int(sizes.size());
+    bool added = true;
+    for (int i = 0; i < reports; ++i)
+        added = doc.appendEntry() >= 0 && added;
     doc.modelEntryAll()->submitAll();
     QSqlQuery ids(*KVZDocument::database());
     QList<int> entries;
     ids.exec(QStringLiteral("SELECT id FROM entry ORDER BY id"));
     while (ids.next())
         entries << ids.value(0).toInt();
-    if (formatted < 0 || described < 0 || entries.size() < 2) {
+    if (!added || entries.size() < reports) {
         std::fprintf(stderr, "cannot add the reports\n");
         return 1;
     }
-    KvzTest::setEntry(entries.at(0), QStringLiteral("progress"),
-                      QStringLiteral("<html><body><p>%1</p></body></html>").arg(paragraph.toHtmlEscaped()));
-    KvzTest::insertRow(QStringLiteral("entry_progress"), entries.at(1), 1,
-                       {{"type", 4}, {"description", paragraph}});
+    std::vector<Length> lengths;
+    for (int kilobytes : sizes) {
+        Length length;
+        length.kilobytes = kilobytes;
+        KvzTest::SiteText site(1); // one seed: a shorter paragraph is the beginning of a longer one
+        while (length.paragraph.size() < kilobytes * 1024)
+            length.paragraph += site.sentence() + QLatin1Char(' ');
+        length.formatted = entries.takeFirst();
+        length.described = entries.takeFirst();
+        const QString html = QStringLiteral("<html><body><p>%1</p></body></html>");
+        KvzTest::setEntry(length.formatted, QStringLiteral("progress"),
+                          html.arg(length.paragraph.toHtmlEscaped()));
+        KvzTest::insertRow(QStringLiteral("entry_progress"), length.described, 1,
+                           {{"type", 4}, {"description", length.paragraph}});
+        lengths.push_back(length);
+    }
     std::printf("load: %s\n", qPrintable(KvzBench::loadAverage()));
 
-    std::vector<double> rich, cell, bare;
-    Printed richRun, cellRun, bareRun;
     for (int i = 0; i <= pairs; ++i) {
-        richRun = printReport(entries.at(0), dir.filePath(QStringLiteral("formatiert.pdf")));
-        cellRun = printReport(entries.at(1), dir.filePath(QStringLiteral("zelle.pdf")));
-        CKzPrintoutReport probe(nullptr, {entries.at(0)});
-        const int width = int(0.8 * 1063) - 19; // A4 at 150 dpi, 15 mm margins, beside the heading
-        bareRun = drawBare(paragraph, probe.contentsFont, width, dir.filePath(QStringLiteral("bare.pdf")));
-        if (i > 0) {
-            rich.push_back(richRun.ms);
-            cell.push_back(cellRun.ms);
-            bare.push_back(bareRun.ms);
+        for (Length& length : lengths) {
+            length.richRun = printReport(length.formatted, dir.filePath(QStringLiteral("formatiert.pdf")));
+            length.cellRun = printReport(length.described, dir.filePath(QStringLiteral("zelle.pdf")));
+            CKzPrintoutReport probe(nullptr, {length.formatted});
+            const int width = int(0.8 * 1063) - 19; // A4 at 150 dpi, 15 mm margins, beside the heading
+            length.bareRun = drawBare(length.paragraph, probe.contentsFont, width,
+                                      dir.filePath(QStringLiteral("bare.pdf")));
+            if (i > 0) {
+                length.rich.push_back(length.richRun.ms);
+                length.cell.push_back(length.cellRun.ms);
+                length.bare.push_back(length.bareRun.ms);
+            }
         }
     }
-    std::printf("%d KB paragraph, %d pairs: formatted text %s (%d pages), table cell %s (%d pages), bare "
-                "QTextLayout %s (%d pages); ratios %s and %s\n",
-                kilobytes, pairs, qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(rich), " ms")),
-                richRun.pages, qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(cell), " ms")),
-                cellRun.pages, qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(bare), " ms")),
-                bareRun.pages,
-                qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(KvzBench::ratios(rich, bare)), "")),
-                qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(KvzBench::ratios(cell, bare)), "")));
+    for (const Length& length : lengths) {
+        const std::vector<double> richRatios = KvzBench::ratios(length.rich, length.bare);
+        const std::vector<double> cellRatios = KvzBench::ratios(length.cell, length.bare);
+        std::printf("%d KB paragraph, %d pairs: formatted text %s (%d pages), table cell %s (%d pages), bare "
+                    "QTextLayout %s (%d pages); ratios %s and %s\n",
+                    length.kilobytes, pairs,
+                    qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(length.rich), " ms")),
+                    length.richRun.pages,
+                    qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(length.cell), " ms")),
+                    length.cellRun.pages,
+                    qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(length.bare), " ms")),
+                    length.bareRun.pages,
+                    qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(richRatios), "")),
+                    qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(cellRatios), "")));
+    }
+    const Length& first = lengths.front();
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        const Length& length = lengths[i];
+        const double factor = double(length.paragraph.size()) / first.paragraph.size();
+        std::printf("%d KB against %d KB, time per character: formatted text %s, table cell %s, bare "
+                    "QTextLayout %s\n",
+                    length.kilobytes, first.kilobytes, qPrintable(growth(length.rich, first.rich, factor)),
+                    qPrintable(growth(length.cell, first.cell, factor)),
+                    qPrintable(growth(length.bare, first.bare, factor)));
+    }
     doc.closeDocument();
     return 0;
 }
